When a file dialog opens with a proposed file name, it always starts on the first name filter, even if that filter does not show the proposed file. With the filter string "Riffs|*.riff|All|*.*" and a last path ending in "take.bak", the dialog proposes a file that its own list hides, and the user has to switch to "All" by hand.

Please start the dialog on the first entry whose patterns show the proposed name. A name without an extension should count as having the default one. Without a proposed name or a matching entry, the dialog should start where it does today, and the name itself should be proposed unaltered.

ShowDialog passes the name filters to the dialog with setNameFilters, and later passes the proposed name to selectFile. Nothing connects the two steps. QFileDialog starts on the first name filter in its list, so the proposed name has no influence on which files are visible. When the name falls outside the first entry's patterns, the dialog proposes a file that its own list does not show.

The panels can reach this state in ordinary use. The riff panel uses the same remembered path for its open and save dialogs, and its open dialog offers a "*.riff" entry followed by an "All" entry. A riff saved under a name with a different extension, or a file once picked through "All", is therefore proposed the next time under a filter that hides it.

To choose an entry I need its patterns separately from its display name. NameFilters splits the filter string into pairs, but immediately joins each pair into text such as "Riffs (*.riff)". I could recover the patterns from that text by looking for the last parenthesis, but a pattern may contain a parenthesis itself, and the parsing would be undoing work just done. I prefer to move the pair reading into a FilterEntries helper that returns names and patterns, and let NameFilters join them. The skip rule for empty pairs then exists in one place, so entry indexes agree with the list given to the dialog. NameFilters has to return the same strings as before, because tests compare its output directly.

For the match itself, QDir::match already accepts a list of wildcard patterns and a file name, and it ignores case, so "TAKE.RIFF" still belongs to "*.riff". PatternList joins patterns with single spaces, so splitting at a space gives exactly the list that QDir::match needs. The first matching entry wins. This keeps a specific entry ahead of a catch-all that comes after it.

Take "Riffs|*.riff|All|*.*" with the proposed name "take.bak". The name filters are "Riffs (*.riff)" and "All (*)". Today the dialog starts on "Riffs (*.riff)" and the file is hidden. With the new rule, index 0 does not match and index 1 does, so the dialog starts on "All (*)". With "take.riff", index 0 matches and the dialog starts on the first entry as it does now.

Two kinds of name need care. A proposed folder with a trailing slash has an empty file name, and the pattern "*" matches an empty string, so without a guard such a request would jump to "All". FilterShowing therefore treats an empty name as matching nothing and returns 0. The other case is a bare name such as "take" with the default extension "riff". The dialog completes it to "take.riff", so matching the bare name would wrongly choose "All". I add the default extension for the comparison only, and selectFile still receives the name as proposed.

The order of calls matters too. In save mode, Qt's own dialog can rewrite the extension of a name already in its edit field when the filter changes, so I select the filter before calling selectFile. I also take the filter text from dialog.nameFilters() and not from our own strings, because Qt simplifies whitespace in the filters it is given, and a lookup with the original spelling could then fail. An index of 0 needs no call at all, which leaves the dialog on its usual starting entry. That also covers an empty entry list, where there is nothing to index.

A test should drive the real dialog and read selectedNameFilter while it is open. It should pin down "take.bak" choosing "All (*)", "take.riff" and a bare "take" with default extension "riff" staying on the first entry, and a folder with a trailing slash staying there as well. A name that no entry matches should also leave the first entry selected. A save request should confirm that the proposed name keeps its extension. The NameFilters cases should continue to pass unchanged.

@@ -58,6 +58,40 @@
   return list.empty() ? "*" : list;
 }
 
+// One entry of a filter string, with its patterns as PatternList gives them.
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// Parts are read as name and pattern pairs. "Riffs|*.rif|" gives "Riffs" with "*.rif" at i=0, and
+// the trailing empty name at i=2, with no pattern after it, is skipped. "|*.wav" is named "*.wav"
+// after its pattern, and a name with no pattern gets "*".
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const std::vector<std::string> parts = SplitBars(filter);
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    if (parts[i].empty() && (i + 1 >= parts.size() || parts[i + 1].empty())) {
+      continue;
+    }
+    const std::string patterns = PatternList(i + 1 < parts.size() ? parts[i + 1] : "");
+    entries.push_back({parts[i].empty() ? patterns : parts[i], patterns});
+  }
+  return entries;
+}
+
+// The index of the first entry that shows a file of this name, upper and lower case being alike.
+// It is 0, where the dialog starts anyway, when no entry does or the name is empty.
+int FilterShowing(const std::vector<FilterEntry>& entries, const QString& fileName) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QStringList patterns = QString::fromStdString(entries[i].patterns).split(QLatin1Char(' '));
+    if (!fileName.isEmpty() && QDir::match(patterns, fileName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Null strings become empty ones, and a null runner falls back to the real dialog.
@@ -67,18 +101,9 @@
       runner(answer != nullptr ? answer : &ShowDialog) {}
 
 std::vector<std::string> CFilePicker::NameFilters(const std::string& filter) {
-  const std::vector<std::string> parts = SplitBars(filter);
   std::vector<std::string> filters;
-  // Parts are read as name and pattern pairs. "Riffs|*.rif|" gives "Riffs (*.rif)" at i=0, and the
-  // trailing empty name at i=2, with no pattern after it, is skipped. "|*.wav" gives "*.wav
-  // (*.wav)", and a name with no pattern gets "(*)".
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    if (parts[i].empty() && (i + 1 >= parts.size() || parts[i + 1].empty())) {
-      continue;
-    }
-    const std::string patterns = PatternList(i + 1 < parts.size() ? parts[i + 1] : "");
-    const std::string name = parts[i].empty() ? patterns : parts[i];
-    filters.push_back(name + " (" + patterns + ")");
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filters.push_back(entry.name + " (" + entry.patterns + ")");
   }
   return filters;
 }
@@ -120,7 +145,8 @@
   for (const std::string& f : NameFilters(request.filter)) {
     filters << QString::fromStdString(f);
   }
-  // With no usable entries the dialog keeps its own filter.
+  // With no usable entries the dialog keeps its own filter. Otherwise it starts on the first entry,
+  // unless the proposed file name picks another one below.
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
   }
@@ -138,6 +164,18 @@
     if (initial.absoluteDir().exists()) {
       dialog.setDirectory(initial.absolutePath());
     }
+    // The dialog adds the default extension to a name that has none, so the filter is matched
+    // against the completed name.
+    QString completed = initial.fileName();
+    if (!completed.isEmpty() && !completed.contains(QLatin1Char('.')) && !request.defaultExtension.empty()) {
+      completed += QString::fromStdString("." + request.defaultExtension);
+    }
+    // The filter comes before the name: a save dialog may change the extension of a name it already
+    // holds when its filter changes.
+    const int filter = FilterShowing(FilterEntries(request.filter), completed);
+    if (filter > 0) {
+      dialog.selectNameFilter(dialog.nameFilters().at(filter));
+    }
     dialog.selectFile(initial.fileName());
   }
   // After the missing-folder warning the loop shows the dialog again; only Cancel or an empty
